A delivery that goes wrong in the disk cache benchmark is hidden or badly reported. If all the bytes arrive but the request completes with a failure status, or never completes, the run still counts as good. A delivery that stops early gets only "short delivery", and the benchmark carries on with the unfinished request still alive, which can spoil later iterations. A delivery that fails, stalls or ends at the wrong size should end the run with a message giving the cause, and should leave no request or temporary directory behind. Good deliveries must measure as before.

The loop in the benchmark judges a delivery by one number. It schedules steps until g_done is set or THR_Schedule answers 0, and then compares g_bytes with kSize. Everything else that the callbacks learn about the outcome is thrown away. Complete even leaves its status parameter unnamed, although the API_Request contract says that a negative status means failure.

That gives two false successes. In the first, the sink receives all 52,428,800 bytes and Complete is then called with -1. The comparison holds, no error is raised, and the iteration counts towards the throughput. In the second, all the bytes arrive but the scheduler runs out of work before Complete is called. The comparison holds again, although the request has never finished and is still allocated.

The failure that is noticed is handled badly too. After "short delivery" there is no break. In a range-based benchmark loop, SkipWithError records the error but does not leave the loop, so the code that calls it has to do so. The StartRequest branch a few lines above does break, so the two error paths disagree.

Carrying on is more than wasted time when the request has stalled. The next iteration sets g_bytes to 0 and lets StartRequest overwrite g_request, so the pointer to the old request is lost. If the old thread becomes runnable later, it feeds the same byte count, and its Complete frees whatever g_request holds by then, which is the newer request. The first fault then produces others that are much harder to read.

I therefore want the loop to decide on three facts: whether the request completed, with which status, and how many bytes the sink received. Complete stores its status in g_status next to g_done. A small function, DeliveryError, turns these facts into a message and returns an empty string only when g_done is set, the status is not negative and g_bytes equals kSize. I accept every non-negative status rather than only 1, because the contract reserves just the negative values for failure.

The order of the tests inside DeliveryError matters. A stall is checked before the status, because g_status means nothing until Complete has run. A failure status is checked before the size, because a failed delivery is usually short as well and the status is the more useful thing to say. What is left is a request that completed without a failure but at the wrong size, and the message for it states both numbers.

With the first example, where all the bytes arrive and the status is -1, the loop now stops with "delivery failed with status -1 after 52428800 of 52428800 bytes". For a delivery that stalls after 40,000 bytes, the present code says "short delivery" and starts another request. The new code says "delivery stalled after 40000 of 52428800 bytes" and ends the run there.

The handler can also explain a failure in words. The main request table has SetProperty, and the property REQUEST_FAILURE_REASON carries the reason, such as a file's path and the system's error. Services leaves that slot null today, so the text has nowhere to go, and a handler that calls the slot without testing it would crash exactly when a delivery fails. I supply a callback that copies the value of that one property and ignores any other. The message for a failed status then ends with the reason when there is one.

A stalled request has to be taken back before the function tears down what it uses. CancelRequest is the operation the URL handler offers for this: it aborts the request's thread. The abort is only delivered when the scheduler runs the marked frames, so I keep scheduling until Complete has run or no step is left. THR_Init then drops any thread that the scheduler did not reach. Calling FreeRequest straight away would be shorter, but the thread would still be listed, and its last step would probably touch freed memory.

The remaining risk there is a double free. An aborted step may well call Complete with an aborted status, and Complete already frees the request. It also sets g_done, so AbandonRequest calls FreeRequest only while g_done is still false. The message is built before the request is abandoned, so a late status from the abort cannot replace the description of the stall.

The teardown has an ordering problem of the same kind. It frees the headers and terminates the handler before it calls THR_Init, yet THR_Init gives every frame still listed one last call with state -1. Such a step would run after its header list and handler are gone. Moving THR_Init to the front lets that call happen while everything is still in place. After a normal run I expect little or nothing to be left at that point, so the move should change nothing there.

The temporary directory leaks on another path. When truncate fails, the function returns with "cannot make the document" and never reaches the remove_all at its end. A second remove_all in that branch would work, but it would have to be repeated for any later return. I prefer a local object whose destructor removes the directory. It is destroyed when the function returns, after DCACHE_Reset and PREFS_Terminate, so the order of a full run stays as it is. A destructor must not throw, so it uses the std::error_code overload, and a directory that cannot be removed no longer raises an exception.

On a good iteration the extra work is small: one assignment and the clearing of an empty string before the start, one copied integer in Complete, and three comparisons after the loop. DeliveryError builds its text only after those comparisons have failed, so no formatting falls into the timed part. Against a 50 MB delivery I expect this to be lost in the noise, and the benchmark's name, unit and byte rate are not touched.

To check this, a sound delivery should still run all its iterations without an error. Forcing Complete to see a negative status after the last byte should give the failure message and no further iteration. Making the scheduling loop stop early should give the stall message, and a memory checker should find the request freed exactly once. Finally, a failing truncate should leave no directory behind in the temporary path.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "conductor/dcache.h"
 #include "conductor/diskcache.h"
@@ -26,14 +27,16 @@
 // Serves one 50 MB document from a cache index through DCACHE_UrlApi, with stub services and a
 // stub sink in place of the browser's. StartRequest receives the services through a parameter
 // entry, Choose hands it the sink, and THR_Schedule then moves the delivery on until Complete is
-// called. The loop and the callbacks meet only in three globals: the byte count, the done flag and
-// the request. The pool and the handler must be set up before the first request and outlast the
-// last one.
+// called. The loop and the callbacks meet only in five globals: the byte count, the done flag, the
+// status and the reason of a failure, and the request. The pool and the handler must be set up
+// before the first request and outlast the last one.
 const long long kSize = 50LL * 1024 * 1024;
 const char kUrl[] = "http://host.example/big.bin";
 
 long long g_bytes;
 bool g_done;
+int g_status;          // what Complete was given; means something only once g_done is set
+std::string g_reason;  // the handler's words for a failure, or empty
 void *g_request;
 
 // The address of g_bytes merely serves as a non-null instance; the other callbacks ignore the
@@ -69,17 +72,54 @@
     return 1;
 }
 // Uses the pointer that StartRequest stored in g_request, so the request is freed here and the
-// loop must not free it again.
-int Complete(void *, int) {
+// loop must not free it again. The status is kept for the loop, since a request can fail even after
+// the last byte has reached the sink.
+int Complete(void *, int status) {
     DCACHE_UrlApi.FreeRequest(g_request);
+    g_status = status;
     g_done = true;
     return 1;
 }
-// Starts from zeroes and fills in two callbacks; the other members stay null.
+// Keeps the handler's words for why the request is about to fail. The text stays the handler's, so
+// it is copied; the other properties mean nothing here.
+int KeepReason(void *, void *, const char *name, const char *value) {
+    if (name && value && strcmp(name, REQUEST_FAILURE_REASON) == 0) g_reason = value;
+    return 1;
+}
+
+// Says what is wrong with the delivery that the scheduler loop has just left; empty when the
+// request completed without a failure and the sink got the whole document. The text is built only
+// for a bad delivery, because the call is inside the timed loop.
+std::string DeliveryError() {
+    if (g_done && g_status >= 0 && g_bytes == kSize) return {};
+    const std::string count = std::to_string(g_bytes) + " of " + std::to_string(kSize) + " bytes";
+    if (!g_done) return "delivery stalled after " + count;
+    if (g_status < 0) {
+        std::string text =
+            "delivery failed with status " + std::to_string(g_status) + " after " + count;
+        if (!g_reason.empty()) text += ": " + g_reason;
+        return text;
+    }
+    return "delivery completed with " + count;
+}
+
+// Takes back a request that stalled before Complete. The abort reaches the request's thread through
+// the scheduler, and THR_Init drops any thread that the scheduler does not get to, so no step can
+// use the request afterwards. An aborted step may still call Complete, which frees the request and
+// sets g_done; it is freed here only when that has not happened.
+void AbandonRequest() {
+    DCACHE_UrlApi.CancelRequest(g_request, nullptr);
+    while (!g_done && THR_Schedule()) {}
+    THR_Init();
+    if (!g_done) DCACHE_UrlApi.FreeRequest(g_request);
+}
+
+// Starts from zeroes and fills in three callbacks; the other members stay null.
 API_Request Services() {
     API_Request api = {};
     api.RequestDatasink = Choose;
     api.Complete = Complete;
+    api.SetProperty = KeepReason;
     return api;
 }
 const API_Request kServices = Services();
@@ -93,6 +133,16 @@
     }
     const std::string dir = pattern;
     const std::string file = dir + "/big.bin";
+    // Every return from here on removes the directory with all it holds. That happens after the last
+    // statement of the function, when the cache has been reset. A destructor must not throw, so an
+    // error is ignored.
+    struct DirectoryRemover {
+        const std::string &path;
+        ~DirectoryRemover() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    } remover{dir};
     // The file is extended without writing data, so it reads back as zeroes.
     std::ofstream(file, std::ios::binary).close();
     if (truncate(file.c_str(), kSize) != 0) {
@@ -130,24 +180,34 @@
         request.parm_count = 1;
         g_bytes = 0;
         g_done = false;
+        g_status = 0;
+        g_reason.clear();
         if (DCACHE_UrlApi.StartRequest(&request, URL_NEW_THREAD, &g_request) != 1) {
             state.SkipWithError("the cache does not serve the document");
             break;
         }
-        // Stops on completion or when the scheduler reports nothing more to do; the byte count
-        // then tells a stalled delivery from a full one.
+        // Stops on completion or when the scheduler reports nothing more to do; g_done then tells
+        // a completed request from a stalled one.
         while (!g_done && THR_Schedule()) {}
-        if (g_bytes != kSize) state.SkipWithError("short delivery");
+        const std::string error = DeliveryError();
+        if (!error.empty()) {
+            // SkipWithError does not leave a range-based loop by itself, and another request must
+            // not start while a stalled one still shares the globals.
+            state.SkipWithError(error.c_str());
+            if (!g_done) AbandonRequest();
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 
+    // THR_Init gives every step still listed its abort call, so it comes first, while the headers,
+    // the handler and the pool are still there.
+    THR_Init();
     HDR_Free(headers);
     component->TerminateHandler(0, 0);
-    THR_Init();
     BUFPOOL_Free(pool);
     DCACHE_Reset();
     PREFS_Terminate();
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DcacheDelivery)->Unit(benchmark::kMillisecond);
 
